The bridge level's tests cover the clean win and a tank that is never halted, but miss several things a player will do. Nothing checks these cases:
- A tank that is halted, sent on again and then breaks the bridge.
- A hero who waits on the bridge beside a halted tank.
- A hero who walks ahead of a moving tank.
- Taps that land just outside the tank.

The distance at which the tank catches the hero is also pinned only loosely. Please cover these cases, and make every check of a collapse loss equally strict, so that a regression in this level is noticed.

The collapse is the level's only loss, and the tests reach it by a few routes. The most thorough test leaves the tank alone and reads time, position, sound and the dialog. The others mostly compare the "over" dialog with CollapseText. A bridge that ended on the wrong picture, or a win dialog shown beside the loss, would therefore slip past most of these tests.

The clearest gap is a tank that the player halts and later sends on. Its second run has its own sound id and its own starting point, and the collapse has to work from both. If the level kept the first id, the second engine sound would go on playing after the tank had stopped on the broken bridge. I want a case that halts the tank, lets it rest, restarts it and follows it through to the dialog.

The expected numbers for that case come from the untouched run. The bridge gives way when the tank's centre reaches x 510, and the tank covers 60 points a second. From a restart near 300 it has about 210 points left, which is about 3.5 seconds, however long it rested. So I measure time from the restart and compare it with the remaining distance divided by 60. The tolerance of 0.1 seconds is the one the untouched run already uses.

I choose rest places at 0, 300 and 500. The first leaves most of the bridge approach ahead, the second rests for 10 seconds, and the third has only about 10 points to go when it restarts. In the last case the collapse follows almost at once, which is where a stale position would show most clearly. After 0.57 seconds of shaking, the tank should be near 543 and both engine sounds should be silent, exactly as in the untouched run.

A halted tank should also put no pressure on the hero once he is out. With the tank stopped at 200 he lands at about 480, and I let 20 seconds pass, which is longer than the roughly 11.2 seconds of a full undisturbed drive. The level must still be undecided, both actors must be where they were, and the bridge must keep its tag of -1. He then needs 10 steps, because nine bring him only to about 930 and the line is at 970.

Walking ahead of a moving tank is the more interesting loss. A hero who jumps at 300 and stands still at 580 is caught when the tank is 119 points behind him, at about 461, so before the collapse. If he keeps walking at roughly 50 points a second, the tank gains only about 10 points each second and never closes the gap of about 215 that he has on landing. The bridge still breaks under the tank before he can reach 970, so the right result is a collapse without a run-over.

I leave his exact resting place out of that test. The collapse begins while he is in the middle of a step, and what happens to the rest of that step still has to be checked in the level itself. The dialog, the run-over flag and the absence of bridge_stop.mp3 follow from the distances alone, so those are what the test should pin down.

The catching distance is checked today with the tank placed by hand, first 200 points behind the hero and then 119. That leaves a wide band unchecked. Suppose the narrowed box reached 100 points ahead of the tank's centre instead of 64. At 200 behind, its edge would be at heroX - 100, still clear of the hero's edge at heroX - 55, and at 119 the boxes would meet, so both present checks would pass. With a further check at 120, that wrong edge would lie at heroX - 20 and the hero would be caught too early, so the test would fail. The correct edge lies at heroX - 56, one point short.

Placing the tank by hand does not show that a driving tank catches him at the same distance, so I add that case as well. The position is read once per frame and the tank moves a point per frame, possibly after the check has run. The gap read afterwards therefore lies between 117 and 119, which is why I expect 118 with a tolerance of 1.01. The tank should then cover another 60 points in the next second, since running him over does not halt it.

Taps that miss need care because the tank is moving while the tap is delivered. A tap takes about two frames, or two points of driving, so I aim 15 points outside the box on each side, which leaves enough margin. I take the box from Utils::getRect, so the test does not need to know the sprite's height. The spots above and below sit 100 points forward of the centre, where the hero's box does not reach, and the test confirms for every spot that neither actor contains it. A final tap on the hull shows that the tank was still listening all along.

For the shared parts I prefer two small helpers in the fixture to more copies of the same loop. Waiting for the collapse is written out twice today as a loop on the bridge's tag, and the restarted tank would need it again. waitUntil also advances one frame at a time and tests the condition before each frame, so it stops on the same frame as the loop. The time limit changes from an absolute 20 seconds on the driver's clock to 20 seconds from the call, which a tank that has rested for 10 seconds needs. The helper also asserts the tag, so a bridge that never breaks is reported directly.

The helper for the loss checks three things: the "over" text, the absence of a "win" dialog, and the bridge's final frame, bridge-rupture-05.png. The untouched run already reads that frame at the same moment, once the dialog is up, so the other routes to the same collapse can expect it too. I keep the check of getLastLevelTag in the untouched run, because progress is a separate question from what the player sees.

The winning crossings can say a little more at no cost. Each accepted tap plays bridge_walk.WAV once, so the number of plays should equal the number of steps. That catches a step that moves him silently or a sound that plays twice. At the end the halted tank should still be at stoppedAt, at height 276 and tagged TankStopped, because a win must not drop it or send it on.

I considered testing the loss with effects muted and a tap on the hero while the bridge shakes. I leave both out, because the numbers and checks here do not settle what the level should do then, and a guessed expectation is worse than none. Everything I do add follows from distances, speeds and tags that this suite already relies on, so the cases should hold for the level as it stands, and no existing check is loosened.

@@ -86,6 +86,19 @@
     void waitForDialog() {
         waitUntil([&] { return bridgeLevel()->getIsGameOver(); }, 30);
     }
+    // Steps one frame at a time, so that what a test reads afterwards belongs to the frame in which
+    // the collapse began. The limit counts from the call: a tank that rested first still gets the
+    // full time for its drive.
+    void waitForCollapse() {
+        waitUntil([&] { return bridge()->getTag() == Level::BridgeCollapsing; }, 20);
+        ASSERT_EQ(bridge()->getTag(), Level::BridgeCollapsing);
+    }
+    // What the player sees of a loss, whichever way it came about. Call it once the dialog is up.
+    void expectLostToTheCollapse() const {
+        EXPECT_EQ(dialogTexts(bridgeLevel(), "over"), std::vector<std::string>{CollapseText});
+        EXPECT_TRUE(dialogTexts(bridgeLevel(), "win").empty());
+        EXPECT_EQ(bridge()->frameName(), "bridge-rupture-05.png");
+    }
     // He follows the tank each frame before the tank's move of that frame, so he trails it by a point.
     void expectRiding() const {
         EXPECT_NEAR(hero()->getPositionX(), tank()->getPositionX() - 20, 1.01);
@@ -135,12 +148,9 @@
 
 TEST_F(ThroughTheBridgeTest, LeftAloneTheTankBreaksTheBridgeAtItsMiddle) {
     unsigned engine = bridgeLevel()->getTankSoundId();
-    // Steps one frame at a time so that the time and position read afterwards belong to the frame
-    // in which the collapse began. The tank covers 670 points from -160 to 510; its box reaches
-    // 160 further, to the middle at 670.
-    while (bridge()->getTag() != Level::BridgeCollapsing && driver->time() < 20) {
-        driver->frames(1);
-    }
+    // The tank covers 670 points from -160 to 510; its box reaches 160 further, to the middle at
+    // 670.
+    waitForCollapse();
     // The tank's box reaches M + (0, -44) when its centre is at x 510, about 11.2 s in.
     EXPECT_NEAR(driver->time(), 670.0 / 60, 0.1);
     EXPECT_NEAR(tank()->getPositionX(), 511, 2);
@@ -169,8 +179,7 @@
     EXPECT_TRUE(dialogTexts(bridgeLevel(), "over").empty());
 
     waitForDialog();
-    EXPECT_EQ(dialogTexts(bridgeLevel(), "over"), std::vector<std::string>{CollapseText});
-    EXPECT_EQ(bridge()->frameName(), "bridge-rupture-05.png");
+    expectLostToTheCollapse();
     // Tank and hero fall by the same 320 + 116 = 436 points: the tank from 276 to -160, the hero
     // from his seat at 326 to -110. Sideways the tank stays where it stopped.
     EXPECT_NEAR(tank()->getPositionY(), 276 - 320 - 116, 0.5);
@@ -179,6 +188,75 @@
     EXPECT_NEAR(tank()->getPositionX(), stoppedAt, 0.5);
     // A loss opens no further level.
     EXPECT_EQ(LevelControler::shareControler()->getLastLevelTag(), 1);
+}
+
+// Where the tank is halted with the hero still aboard, and the seconds it rests there before it is
+// sent on.
+struct RestCase {
+    float tankX;
+    double seconds;
+};
+
+class RestartedTank : public ThroughTheBridgeTest, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(RestartedTank, StillBreaksTheBridgeAtItsMiddle) {
+    stopTankAt(GetParam().tankX);
+    float restedAt = tank()->getPositionX();
+    driver->wait(GetParam().seconds);
+    EXPECT_FLOAT_EQ(tank()->getPositionX(), restedAt);
+    expectRiding();
+    EXPECT_EQ(bridge()->getTag(), -1);
+
+    driver->tap(tankBody());
+    ASSERT_EQ(tank()->getTag(), Level::TankDriving);
+    // Measured from the restart, so the length of the rest must not show: only the way left to
+    // x 510 counts.
+    double restartedAt = driver->time();
+    float from = tank()->getPositionX();
+    waitForCollapse();
+    EXPECT_NEAR(driver->time() - restartedAt, (510 - from) / 60, 0.1);
+    EXPECT_NEAR(tank()->getPositionX(), 511, 2);
+
+    // As in the undisturbed run, the level is decided 0.57 s later with the tank near 543.
+    driver->wait(0.57);
+    EXPECT_TRUE(bridgeLevel()->getIsFinished());
+    EXPECT_NEAR(tank()->getPositionX(), 511 + 0.54 * 60, 3);
+    // Two runs, two sounds: the first ended with the halt, the second with the collapse.
+    std::vector<unsigned> played = effectIdsPlayed(audio(), EngineSound);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FALSE(engineSoundLive(played[0]));
+    EXPECT_FALSE(engineSoundLive(played[1]));
+
+    waitForDialog();
+    expectLostToTheCollapse();
+    // He never left his seat, so he falls from there.
+    EXPECT_FALSE(bridgeLevel()->getIsHeroOutOfTank());
+    EXPECT_NEAR(hero()->getPositionY(), 326 - 436, 0.5);
+}
+
+// Far from the middle, on the way, and with only some 10 points left to go.
+INSTANTIATE_TEST_SUITE_P(RestPoints, RestartedTank,
+                         ::testing::Values(RestCase{0, 3}, RestCase{300, 10}, RestCase{500, 1}),
+                         [](const auto& info) { return "TankAt" + std::to_string(int(info.param.tankX)); });
+
+TEST_F(ThroughTheBridgeTest, BesideAHaltedTankTheHeroCanWaitAndStillWin) {
+    stopTankAt(200);
+    jumpOutAndLand();
+    float tankX = tank()->getPositionX();
+    float heroX = hero()->getPositionX();
+    // Longer than the 11.2 s the tank needs for its whole way to the breaking point.
+    driver->wait(20);
+    EXPECT_FALSE(bridgeLevel()->getIsFinished());
+    EXPECT_FALSE(bridgeLevel()->getIsHeroRunOver());
+    EXPECT_EQ(bridge()->getTag(), -1);
+    EXPECT_EQ(hero()->getTag(), Level::HeroStanding);
+    EXPECT_FLOAT_EQ(tank()->getPositionX(), tankX);
+    EXPECT_FLOAT_EQ(hero()->getPositionX(), heroX);
+    // From 480, nine steps bring him to 930 and the tenth to 980, past 970.
+    EXPECT_EQ(walkUntilDecided(), 10);
+    waitForDialog();
+    EXPECT_EQ(dialogTexts(bridgeLevel(), "win"), std::vector<std::string>{WinText});
+    EXPECT_TRUE(dialogTexts(bridgeLevel(), "over").empty());
 }
 
 // A place to stop the tank and the number of taps that then wins. Stopped at 100, the hero lands
@@ -214,6 +292,8 @@
     EXPECT_FLOAT_EQ(hero()->getPositionY(), 326 - 28);
 
     EXPECT_EQ(walkUntilDecided(), GetParam().steps);
+    // Every tap was a step of its own, with its own sound.
+    EXPECT_EQ(timesPlayed(audio(), "bridge_walk.WAV"), GetParam().steps);
     EXPECT_EQ(timesPlayed(audio(), "bridge_hohoho.mp3"), 1);
     EXPECT_FALSE(bridgeLevel()->getIsHeroRunOver());
     waitForDialog();
@@ -221,6 +301,10 @@
     EXPECT_TRUE(dialogTexts(bridgeLevel(), "over").empty());
     // Off the right edge; the last step's move adds to the walk-off.
     EXPECT_GE(hero()->getPositionX(), 1340 + 55);
+    // The win leaves the tank where it was halted: it neither rolls on nor falls.
+    EXPECT_EQ(tank()->getTag(), Level::TankStopped);
+    EXPECT_FLOAT_EQ(tank()->getPositionX(), stoppedAt);
+    EXPECT_FLOAT_EQ(tank()->getPositionY(), 276);
     // The bridge's tag stays -1 as long as no collapse has begun.
     EXPECT_EQ(bridge()->getTag(), -1);
     EXPECT_EQ(LevelControler::shareControler()->getLastLevelTag(), 4);
@@ -250,7 +334,7 @@
     EXPECT_EQ(bridgeLevel()->getIsHeroRunOver(), GetParam().runOver);
     // The sound belongs to being run over, so it plays once in that case and not at all otherwise.
     EXPECT_EQ(timesPlayed(audio(), "bridge_stop.mp3"), GetParam().runOver ? 1 : 0);
-    EXPECT_EQ(dialogTexts(bridgeLevel(), "over"), std::vector<std::string>{CollapseText});
+    expectLostToTheCollapse();
     // Out on the bridge, where he landed, he falls with it.
     EXPECT_NEAR(hero()->getPositionY(), 326 - 28 - 436, 0.5);
     // One engine start and no walking sound show that nothing but the jump was triggered by the
@@ -267,6 +351,38 @@
                          ::testing::Values(JumpCase{140, true}, JumpCase{360, true}, JumpCase{400, false},
                                            JumpCase{480, false}),
                          [](const auto& info) { return "TankAt" + std::to_string(int(info.param.tankX)); });
+
+TEST_F(ThroughTheBridgeTest, WalkingAheadOfADrivingTankSavesTheHeroFromItButNotFromTheCollapse) {
+    // Standing still where he lands, at 580, he would be caught with the tank at 461. Walking, he
+    // makes nearly 50 points a second against its 60, so the 215 points he is ahead on landing
+    // last until the bridge breaks about 2.4 s later. By then he is far short of 970.
+    waitUntilTankAt(300);
+    jumpOutAndLand();
+    walkUntilDecided();
+    EXPECT_TRUE(bridgeLevel()->getIsFinished());
+    EXPECT_EQ(bridge()->getTag(), Level::BridgeCollapsing);
+    waitForDialog();
+    EXPECT_FALSE(bridgeLevel()->getIsHeroRunOver());
+    EXPECT_EQ(timesPlayed(audio(), "bridge_stop.mp3"), 0);
+    EXPECT_EQ(timesPlayed(audio(), "bridge_hohoho.mp3"), 0);
+    expectLostToTheCollapse();
+}
+
+TEST_F(ThroughTheBridgeTest, ADrivingTankCatchesAStandingHeroAt119PointsAndRollsOn) {
+    waitUntilTankAt(140);
+    jumpOutAndLand();
+    float heroX = hero()->getPositionX();
+    ASSERT_TRUE(waitUntil([&] { return bridgeLevel()->getIsHeroRunOver(); }, 10));
+    // The tank moves a point a frame, and may do so once more after the check that caught him. The
+    // distance read here is therefore 119 or up to two points less.
+    EXPECT_NEAR(heroX - tank()->getPositionX(), 118, 1.01);
+    // Catching him decides nothing and does not slow the tank.
+    EXPECT_FALSE(bridgeLevel()->getIsFinished());
+    float from = tank()->getPositionX();
+    driver->wait(1);
+    EXPECT_NEAR(tank()->getPositionX() - from, 60, 1.01);
+    EXPECT_EQ(timesPlayed(audio(), "bridge_stop.mp3"), 1);
+}
 
 TEST_F(ThroughTheBridgeTest, ARunOverHeroStopsMidStepIsHiddenAndTakesNoMoreTaps) {
     waitUntilTankAt(140);
@@ -302,7 +418,7 @@
     // added none.
     EXPECT_EQ(timesPlayed(audio(), "bridge_walk.WAV"), 1);
     waitForDialog();
-    EXPECT_EQ(dialogTexts(bridgeLevel(), "over"), std::vector<std::string>{CollapseText});
+    expectLostToTheCollapse();
 }
 
 class TankAfterTheJump : public ThroughTheBridgeTest, public ::testing::WithParamInterface<bool> {};
@@ -399,17 +515,40 @@
     EXPECT_EQ(tank()->getTag(), Level::TankDriving);
 }
 
+TEST_F(ThroughTheBridgeTest, TapsJustOutsideTheTankNeitherStopItNorMakeTheHeroJump) {
+    waitUntilTankAt(200);
+    float halfWidth = Utils::getRect(tank()).size.width / 2;
+    float halfHeight = Utils::getRect(tank()).size.height / 2;
+    // Behind, ahead, below and above, each 15 points off the box. The tank drives about two points
+    // during a tap, so the margin holds until the finger lifts. The last two lie 100 points
+    // forward of the centre, clear of the hero.
+    const std::vector<Point> misses = {Point(-halfWidth - 15, -40), Point(halfWidth + 15, -40),
+                                       Point(100, -halfHeight - 15), Point(100, halfHeight + 15)};
+    for (Point miss : misses) {
+        Point spot = tank()->getPosition() + miss;
+        ASSERT_FALSE(Utils::getRect(tank()).contains(spot));
+        ASSERT_FALSE(Utils::getRect(hero()).contains(spot));
+        driver->tap(spot);
+        EXPECT_EQ(tank()->getTag(), Level::TankDriving);
+        EXPECT_FALSE(bridgeLevel()->getIsHeroOutOfTank());
+    }
+    EXPECT_EQ(timesPlayed(audio(), EngineSound), 1);
+    EXPECT_TRUE(effectIdsStopped(audio()).empty());
+    EXPECT_EQ(timesPlayed(audio(), "bridge_jump.mp3"), 0);
+    // The tank was listening all along: a tap on the hull halts it.
+    driver->tap(tankBody());
+    EXPECT_EQ(tank()->getTag(), Level::TankStopped);
+}
+
 TEST_F(ThroughTheBridgeTest, TheTankCannotBeRestartedWhileTheBridgeShakes) {
-    while (bridge()->getTag() != Level::BridgeCollapsing && driver->time() < 20) {
-        driver->frames(1);
-    }
+    waitForCollapse();
     // The tap lands within the half second or so in which the tank still rolls, before the level
     // is decided.
     driver->tap(tankBody());
     waitForDialog();
     EXPECT_EQ(timesPlayed(audio(), EngineSound), 1);
     EXPECT_FALSE(engineSoundLive(bridgeLevel()->getTankSoundId()));
-    EXPECT_EQ(dialogTexts(bridgeLevel(), "over"), std::vector<std::string>{CollapseText});
+    expectLostToTheCollapse();
 }
 
 TEST_F(ThroughTheBridgeTest, TheMiddleTestUsesTheFullBoxTheRunOverTestTheNarrowedOne) {
@@ -421,6 +560,10 @@
     float heroX = hero()->getPositionX();
     // The full box overlaps the hero by 15 points; the narrowed box stays 81 points short.
     tank()->setPosition(heroX - 200, tank()->getPositionY());
+    driver->frames(2);
+    EXPECT_FALSE(bridgeLevel()->getIsHeroRunOver());
+    // The narrowed box ends 64 ahead of the tank's centre, so here it is one point short of him.
+    tank()->setPosition(heroX - 120, tank()->getPositionY());
     driver->frames(2);
     EXPECT_FALSE(bridgeLevel()->getIsHeroRunOver());
     // Touching edges count.
